The monitor test server records what each monitor was told, but not how the call arrived. The contract says that a monitor is called on the thread that logs and inside its module's critical section. A test cannot check either point today, because two overlapping calls leave the same record as two calls made one after the other. Please let tests read, through a new export `KvGetMonitorTrace`, the thread of each recorded call, how many calls the same monitor was still serving when it arrived, and whether it is running, returned or faulted. The text from `KvGetMonitorRecord` must stay as it is.

The present `Record` takes `s_mutex`, appends the monitor number, the call name and the bracketed arguments to `s_record`, and notes whether this call is to be slow or to fault. It then releases the lock, sleeps if asked, and raises an access violation if asked. The only thing that survives a call is therefore one line of text, written at the moment the call arrives. Nothing is written when the call ends, and nothing says which thread made it.

That is a gap, because the interface makes two promises about exactly these points. `IExtMonitor` is documented as being called on the thread that logs, in the critical section of its module. A slow monitor is meant to delay that module and the functions that log through it. The test server can already make a call slow, so it creates the situation in which a missing lock would matter, but it gives a test no way to see the result.

Take monitor 1 with "entry" delayed by 200 milliseconds. Thread 100 reports `A::f`, and thread 200 reports `B::g` 50 milliseconds later, without waiting. Today the record reads "1 entry [A::f]" and then "1 entry [B::g]". If the second thread does wait for the critical section, the record holds the same two lines in the same order. The correct and the broken behaviour look identical.

With the new trace the two cases differ. The overlapping case gives "1 entry thread 100 overlap 0 returned" and "1 entry thread 200 overlap 1 returned" once both calls are over. The serialised case gives overlap 0 on both lines. If a test reads the trace during the delay, the first line ends in "running" instead, which also lets the test wait until a slow call is really under way before it starts the second thread.

I considered adding the thread and the overlap to the existing record lines. That would be the smallest change, but `KvGetMonitorRecord` has a documented format of number, name and bracketed arguments, and tests probably compare whole lines. Thread ids also vary from run to run, so they would spoil any exact comparison. A separate export keeps the stable text stable and leaves the variable part to the tests that want it.

I also considered keeping `s_record` and growing a second string beside it. That fails for the outcome, because a call's state changes after its line has been written, and other lines may have followed by then. Finding and rewriting a word in the middle of a string is fragile. A list of `RecordedCall` entries lets `Record` remember an index and update one field, and both texts can be built from the same entries, so they cannot disagree about which calls happened or in what order.

The index matters more than it may seem. `s_calls` is a vector, and other threads can append to it while a slow call sleeps, so a pointer or reference to an entry could dangle after a reallocation. An index stays correct because the vector is never shortened. For the same reason `Record` keeps nothing in the monitor object itself. If faulty code released a monitor during a running call, the end of that call would still touch only the static list and the static counters, and the "release" entry would show an overlap of 1, which is exactly the hint a test needs.

For the overlap I keep a count of running calls per monitor number in `s_runningCalls`. Scanning all entries for running ones would give the same figure, but it would get slower with every recorded call. The count is per monitor and not global, because the critical section belongs to a module, and different modules may rightly call their own monitors at the same time. Two calls to monitors 1 and 2 that run together therefore both show overlap 0.

The overlap is taken on arrival, so only the later of two overlapping calls carries a nonzero figure. That is enough to detect the problem, and it points at the call that should have waited. A test that wants to prove serialisation should require overlap 0 on every line for that monitor, not only on the first one.

The locking needs some care. `BeginCall` runs under the lock that `Record` already holds, so entering the call and reading the fault and the delay remain one step. `EndCall` takes the lock itself, after the sleep, so a slow call still does not hold `s_mutex` against other monitors or the setters. `std::mutex` is not recursive, but `Record` has left the inner block by then, so the second lock is safe.

A faulting call has to be marked before `RaiseException`, since a handler further up will normally not return control to this function. I do not want to rely on a destructor here either, because whether destructors run for a structured exception depends on compiler settings. With "start" set to fault, monitor 1 started with `a.ini` still gives "1 start [a.ini] [a.ini]" in the record, and the trace now says "1 start thread 100 overlap 0 faulted". Its running count also drops back, so a later call to the same monitor is not counted as overlapping a call that is long over.

"returned" means that `Record` has done its work and is about to go back to the monitor's method. The method itself returns a moment later, and probably does nothing else in between. A test should therefore not treat "returned" as proof that the logging code already has control again; for that it should join or signal its own thread.

`KvGetMonitorRecord` now builds its text from the entries, with the same number, space, name, bracketed arguments and line break as before. A null argument is still written as "[null]", and a `BSTR` is still copied by its `SysStringLen` length. The argument text has to be made when the call arrives, because the interface only guarantees the strings during the call. Each reader has its own static string, so fetching the trace does not invalidate a record pointer that a test still holds, and the rule "valid until the next call" applies to each function separately.

A test should pin down three things. A plain sequence of calls on one thread should show that thread's id, overlap 0 and "returned" throughout. A slow call with a second logging thread should still show overlap 0 everywhere, which is the actual check on the critical section. A faulting call should end in "faulted", and the record should contain the same line for it as it does now. The function pointer type for the new export can have the same shape as `GetMonitorRecordFunction`, so a test can fetch it by name without any new declaration.

@@ -2,10 +2,12 @@
  * Implements an in-process COM server for tests. DllGetClassObject hands out one static factory
  * whatever class is asked for, and each CreateInstance makes a new Monitor numbered from a shared
  * counter. Every call a monitor receives, along with its creation and destruction, goes through
- * Record and is appended as one line to a shared record. Record may also delay a call or raise an
- * access violation, as the exported setters ask. The record, the fault name and the delay are
- * guarded by s_mutex, while the refusal flag and the object counter are atomics, so the setters
- * and the reader may run on any thread while monitors are in use.
+ * Record and is kept in a shared list, in order of arrival. Two exported readers turn that list
+ * into text: KvGetMonitorRecord gives what the monitors were told, and KvGetMonitorTrace gives the
+ * thread of each call, the calls it overlapped and its outcome. Record may also delay a call or
+ * raise an access violation, as the exported setters ask. The list, the fault name and the delay
+ * are guarded by s_mutex, while the refusal flag and the object counter are atomics, so the setters
+ * and the readers may run on any thread while monitors are in use.
  */
 #include "tests/logging/shared/MonitorServer.h"
 
@@ -16,19 +18,41 @@
 #include <unknwn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/MonitorInterface.h"
 
 namespace
 {
-std::mutex s_mutex; // guards the record, the fault and the delay
-std::wstring s_record;
-// Snapshot handed out by KvGetMonitorRecord, so the pointer it returns stays valid while s_record
-// keeps growing.
-std::wstring s_recordCopy;
+// One call that a monitor received, or its creation or destruction.
+struct RecordedCall
+{
+    int object;
+    std::wstring name;
+    // As the record shows them: each in brackets, with a space before it.
+    std::wstring arguments;
+    DWORD threadId;
+    // Number of calls that the same monitor was still serving when this one arrived.
+    int overlapCount;
+    // "running" until the call ends, then "returned" or "faulted".
+    const wchar_t* outcome;
+};
+
+std::mutex s_mutex; // guards the calls, the texts made from them, the fault and the delay
+// In order of arrival. Never shortened, so an index into it stays good while other calls arrive.
+std::vector<RecordedCall> s_calls;
+// Number of calls each monitor is serving at the moment, by the number of the monitor.
+std::map<int, int> s_runningCalls;
+// Snapshots handed out by KvGetMonitorRecord and KvGetMonitorTrace, so the pointers they return stay
+// valid while s_calls keeps growing. One for each, so that reading one text leaves the other alone.
+std::wstring s_recordText;
+std::wstring s_traceText;
 std::wstring s_fault;
 std::wstring s_slowCall;
 DWORD s_delayMs = 0;
@@ -36,22 +60,43 @@
 // Numbers the monitors from 1 upward, in order of construction.
 std::atomic<int> s_objectCount;
 
-// Appends one line such as "2 start [a.ini] [null]" for monitor 2 called with one null argument. A
-// BSTR is copied by its SysStringLen length, so embedded nulls are kept. The line is written
-// before any delay or fault, so a faulting call still shows in the record.
+// Enters a call as running and returns its index in s_calls. The caller holds s_mutex. The arguments
+// are valid during the call only, so their text is made here. A BSTR is copied by its SysStringLen
+// length, so embedded nulls are kept.
+std::size_t BeginCall(int object, const std::wstring& name, std::initializer_list<BSTR> arguments)
+{
+    std::wstring text;
+    for (const BSTR argument : arguments)
+    {
+        text += L" [" + (argument != nullptr ? std::wstring(argument, ::SysStringLen(argument)) : L"null") + L"]";
+    }
+    int& runningCount = s_runningCalls[object];
+    s_calls.push_back({object, name, std::move(text), ::GetCurrentThreadId(), runningCount, L"running"});
+    ++runningCount;
+    return s_calls.size() - 1;
+}
+
+// Notes how a call ended. Takes s_mutex itself, and touches no monitor: a faulty caller may have
+// released the object in the meantime.
+void EndCall(std::size_t index, const wchar_t* outcome)
+{
+    const std::lock_guard lock(s_mutex);
+    RecordedCall& call = s_calls[index];
+    call.outcome = outcome;
+    --s_runningCalls[call.object];
+}
+
+// Takes a call through its whole course: enters it, delays it if asked, notes its outcome and faults
+// if asked. The call is entered before any delay or fault, so a slow call can be seen while it runs
+// and a faulting call still shows in the record.
 void Record(int object, const std::wstring& call, std::initializer_list<BSTR> arguments)
 {
+    std::size_t index = 0;
     bool isFaulting = false;
     DWORD delayMs = 0;
     {
         const std::lock_guard lock(s_mutex);
-        s_record += std::to_wstring(object) + L" " + call;
-        for (const BSTR argument : arguments)
-        {
-            s_record +=
-                L" [" + (argument != nullptr ? std::wstring(argument, ::SysStringLen(argument)) : L"null") + L"]";
-        }
-        s_record += L"\n";
+        index = BeginCall(object, call, arguments);
         isFaulting = s_fault == call;
         delayMs = s_slowCall == call ? s_delayMs : 0;
     }
@@ -61,6 +106,8 @@
     {
         ::Sleep(delayMs);
     }
+    // Before the exception, since control does not normally come back from it.
+    EndCall(index, isFaulting ? L"faulted" : L"returned");
     if (isFaulting)
     {
         ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
@@ -187,12 +234,37 @@
     return S_FALSE;
 }
 
-// Copies under the lock, so the caller reads a snapshot that later monitor calls do not change.
+// Gives one line for each call, such as "2 start [a.ini] [null]" for monitor 2 called with one null
+// argument. The text is built under the lock, so the caller reads a snapshot that later monitor
+// calls do not change.
 extern "C" __declspec(dllexport) const wchar_t* KvGetMonitorRecord()
 {
     const std::lock_guard lock(s_mutex);
-    s_recordCopy = s_record;
-    return s_recordCopy.c_str();
+    s_recordText.clear();
+    for (const RecordedCall& call : s_calls)
+    {
+        s_recordText += std::to_wstring(call.object) + L" " + call.name + call.arguments + L"\n";
+    }
+    return s_recordText.c_str();
+}
+
+// Gives one line for each call, in the order of the record, such as "2 start thread 4711 overlap 0
+// returned": the thread that made the call, the number of calls that monitor 2 was still serving
+// when it arrived, and "running", "returned" or "faulted". Calls made inside one critical section
+// all show overlap 0. Like the record, the text is a snapshot and valid until the next call of this
+// function.
+extern "C" __declspec(dllexport) const wchar_t* KvGetMonitorTrace()
+{
+    const std::lock_guard lock(s_mutex);
+    s_traceText.clear();
+    for (const RecordedCall& call : s_calls)
+    {
+        s_traceText += std::to_wstring(call.object) + L" " + call.name;
+        s_traceText += L" thread " + std::to_wstring(call.threadId);
+        s_traceText += L" overlap " + std::to_wstring(call.overlapCount);
+        s_traceText += std::wstring(L" ") + call.outcome + L"\n";
+    }
+    return s_traceText.c_str();
 }
 
 extern "C" __declspec(dllexport) void KvSetMonitorFault(const wchar_t* callName)
